The tests run every converted stream through a brand-new converter that is thrown away afterwards. The library, though, starts a new stream whenever a write arrives with another format, so a converter must be able to take one stream after another. Nothing checks that a new stream is free of what a finished or abandoned one left behind, including the bytes of a cut frame. Please cover that, along with dropping a stream, recognising the formats a converter currently holds, empty blocks in mid-stream, and a partial frame left over at the end of a resampled stream. Existing checks stay as they are.

`ConvertStream` declares a local `PcmConverter`, starts it, feeds it, flushes it and resets it before returning. A test that goes through this helper therefore meets a converter in its default state, with `carryBytes` at zero, no resampler and an empty `buffer`. That suits questions about one stream, but it cannot say anything about the second stream on the same object.

The second stream matters because `PcmConverter` holds a lot of state meant to survive between calls: the carried bytes of a cut frame, up to three `SwrContext` pointers, the `passthrough` flag and the two frame counters. The comment on `StartPcmConverter` promises that it drops any state and starts a new stream. `KMX_WritePCM` promises that a call with another format, channel count or rate starts a new stream, so changing streams is an ordinary event in the program.

A concrete case shows what goes unnoticed. Take 3000 frames of 24-bit, six-channel input, which is 18 bytes a frame and 54000 bytes in all, and leave off the last byte. The converter then has 2999 whole frames and 17 bytes of the next one. If the next stream is 4000 frames of 16-bit mono at 11025 Hz, its 8000 bytes should give exactly 4000 samples.

If a start failed to clear the carry, that second stream would be read as 17 + 8000 = 8017 bytes, which is 4008 samples and one byte over, with every sample put together from the wrong halves. With the present helper the second stream would get its own converter and come out as 4000 correct samples, so such a fault would pass. With a shared converter the lengths 4008 and 4000 differ and the comparison fails.

The smallest way to get there is to separate running a stream from owning the converter. `RunStream` takes the converter by reference, starts it, feeds the blocks and flushes, and leaves the object as the flush left it. `ConvertStream` keeps its signature and becomes a thin wrapper that declares a converter, calls `RunStream` and resets. Its callers need no change and still get the samples and the `heldBack` count as before.

I considered writing the feeding loop again inside the new tests, but then two loops would have to agree on how blocks cycle and how the flush is collected. I also considered making `ConvertStream` itself reuse one static converter. That would make the tests depend on their order, and a failure would show up far from its cause.

The new table of formats is chosen by the state a stream can leave. It has 16-bit input already in the area's format for a mono and for a stereo area, a plain rate change from 22050 Hz, 8-bit stereo that must be mixed down, packed 24-bit with six channels, and stereo at 192000 Hz. Running every entry after every entry, itself included, covers the changes in both directions, for example from a copied stream to a resampled one and back.

There are two ways for the earlier stream to end. In one test it is flushed, so what could leak is a counter, a flag or a filter. In the other it is abandoned one byte short of its end. Every format in the table has at least two bytes a frame, so the missing byte always cuts a frame, and the test confirms this by expecting `carryBytes` to be above zero before it starts the next stream.

The reference for each pair is the same input through a converter of its own. I compare with `SameStream` rather than with plain equality, since the block-splitting test already uses it for resampled output. I also expect the reference not to be empty, because two empty vectors would otherwise agree and prove nothing.

Empty blocks fit into the existing split test as one more pattern: 0, 11, 0 and 2048 bytes in turn. The first empty block arrives before any data, and the next one usually arrives while part of a frame is waiting; with 18-byte frames it first comes after 11 bytes. The expectation is the one the test already has, namely that the output equals that of a single block. The loop still ends because the pattern contains sizes above zero.

The end of a stream needs its own case. `FlushPcmConverter` is documented to drop a partial frame, so I append extra bytes, 0x7F each, to 2000 whole frames and expect the result of the whole frames alone. For 32-bit stereo, a frame is 8 bytes and the input 16000 bytes, and the test adds 1, 4 and 7 bytes. Those extra bytes must not become a 2001st frame, nor change the tail that the flush gives.

For `ResetPcmConverter` the contract is that the converter holds no stream afterwards. The existing refusal check uses a converter that never had one, which does not show that a reset gets back to that state. The new test feeds two bytes of a four-byte frame, resets, expects both `ConvertPcm` and `FlushPcmConverter` to return -1, and then runs a fresh stream on the same object to show that neither the reset nor the refused calls spoil it.

`ConverterMatches` is declared to be true only for a stream of exactly the given formats, and the library probably uses it to decide whether a write continues the stream. The test varies the code, channel count and rate of the input one at a time, and the channel count and rate of the area one at a time. It also asks an unused converter about its own zeroed `input` and `output`, which must be false because there is no stream even though the fields agree. After a second start the old formats must no longer match, and after a reset the new ones must not either.

With this many pairs a failure has to say which one it was. The split test builds a format description inline, so I move that into `FormatName` and use it there and in the new traces; the text of the existing trace stays the same. All expectations rest on the declared contract of the converter, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // The converter from a writer's PCM to the area's samples, fed as a WAV
 // player feeds it: 2048-byte blocks that need not end on a frame, then the
-// flush at the end of the stream.
+// flush at the end of the stream; and one converter given stream after
+// stream, started anew for each.
 #include "pcm_converter.h"
 #include "signal_analysis.h"
 
@@ -17,13 +18,14 @@
 
 constexpr AreaFormat kArea{1, 11025};
 
-// Every output of one stream fed in blocks of `blockBytes` (the sizes cycle),
-// the flush's included. Fails the test when the converter fails.
-std::vector<int16_t> ConvertStream(const PcmFormat &input, const std::vector<uint8_t> &bytes,
-                                   std::vector<size_t> blockBytes = {2048}, size_t *heldBack = nullptr,
-                                   AreaFormat area = kArea)
-{
-    PcmConverter converter;
+// Every output of one stream run through `converter`, whatever it held
+// before: started, fed in blocks of `blockBytes` (the sizes cycle) and
+// flushed, the flush's output included. The converter stays as the flush
+// left it. Fails the test when the converter fails.
+std::vector<int16_t> RunStream(PcmConverter &converter, const PcmFormat &input, const std::vector<uint8_t> &bytes,
+                               AreaFormat area = kArea, const std::vector<size_t> &blockBytes = {2048},
+                               size_t *heldBack = nullptr)
+{
     std::vector<int16_t> out;
     EXPECT_EQ(StartPcmConverter(converter, input, area), 0) << converter.error;
     size_t at = 0;
@@ -37,6 +39,16 @@
     if (heldBack != nullptr)
         *heldBack = converter.nConverted;
     out.insert(out.end(), ConvertedSamples(converter).begin(), ConvertedSamples(converter).end());
+    return out;
+}
+
+// The same through a converter of the stream's own.
+std::vector<int16_t> ConvertStream(const PcmFormat &input, const std::vector<uint8_t> &bytes,
+                                   std::vector<size_t> blockBytes = {2048}, size_t *heldBack = nullptr,
+                                   AreaFormat area = kArea)
+{
+    PcmConverter converter;
+    const std::vector<int16_t> out = RunStream(converter, input, bytes, area, blockBytes, heldBack);
     ResetPcmConverter(converter);
     return out;
 }
@@ -128,22 +140,88 @@
     return testing::AssertionSuccess();
 }
 
+std::string FormatName(const PcmFormat &format)
+{
+    return std::string(CodeName(format.formatCode)) + " " + std::to_string(format.nChannels) + "ch " +
+           std::to_string(format.sampleRate) + " Hz";
+}
+
 // A block may end anywhere inside a frame: however the stream is cut, what
-// comes out is what one block gives.
+// comes out is what one block gives. An empty block changes nothing.
 TEST(ConvertPcm, SplitsAnywhereGiveTheBytesOfOneBlock)
 {
-    const std::vector<std::vector<size_t>> splits = {{1}, {7}, {2047}, {13, 2048, 5, 999}, {3, 1, 4, 1, 5, 9, 2, 6}};
+    const std::vector<std::vector<size_t>> splits = {
+        {1}, {7}, {2047}, {13, 2048, 5, 999}, {3, 1, 4, 1, 5, 9, 2, 6}, {0, 11, 0, 2048}};
     const PcmFormat formats[] = {{2, 6, 44100}, {1, 2, 48000}, {0, 1, 96000}, {0, 3, 22050}, {3, 1, 8000}, {0, 1, 11025}};
     for (const PcmFormat &format : formats) {
         const std::vector<uint8_t> input = MakeSine(4000, format.nChannels, format.sampleRate, 440, 0.7,
                                                     format.formatCode);
         const std::vector<int16_t> whole = ConvertStream(format, input, {input.size()});
         for (const auto &split : splits) {
-            SCOPED_TRACE(testing::Message() << CodeName(format.formatCode) << " " << format.nChannels << "ch "
-                                            << format.sampleRate << " Hz, first block " << split[0]);
+            SCOPED_TRACE(testing::Message() << FormatName(format) << ", first block " << split[0]);
             EXPECT_TRUE(SameStream(ConvertStream(format, input, split), whole));
         }
     }
+}
+
+// Streams that leave different state in a converter. Each has frames of two
+// bytes or more, so that a missing byte cuts a frame.
+struct StreamFormats {
+    PcmFormat input;
+    AreaFormat output;
+};
+constexpr StreamFormats kStreamsInTurn[] = {
+    {{0, 1, 11025}, {1, 11025}},  // the area's own format
+    {{0, 2, 11025}, {2, 11025}},  // the same for a stereo area
+    {{0, 1, 22050}, {1, 11025}},  // another rate only
+    {{3, 2, 8000}, {1, 11025}},   // mixed down, to a higher rate
+    {{2, 6, 44100}, {1, 11025}},  // unpacked and mixed down
+    {{0, 2, 192000}, {2, 11025}}, // the highest rate, to a stereo area
+};
+
+std::vector<uint8_t> SineOf(const PcmFormat &format, size_t frames)
+{
+    return MakeSine(frames, format.nChannels, format.sampleRate, 440, 0.7, format.formatCode);
+}
+
+// One converter takes streams in turn: what comes out of the next one is
+// what a converter of its own gives, whatever ran before.
+TEST(StartPcmConverter, AFinishedStreamLeavesNothingToTheNext)
+{
+    PcmConverter converter;
+    for (const StreamFormats &before : kStreamsInTurn) {
+        for (const StreamFormats &next : kStreamsInTurn) {
+            SCOPED_TRACE(testing::Message() << FormatName(next.input) << " after " << FormatName(before.input));
+            RunStream(converter, before.input, SineOf(before.input, 3000), before.output);
+            const std::vector<uint8_t> input = SineOf(next.input, 4000);
+            const std::vector<int16_t> alone = ConvertStream(next.input, input, {2048}, nullptr, next.output);
+            EXPECT_FALSE(alone.empty());
+            EXPECT_TRUE(SameStream(RunStream(converter, next.input, input, next.output), alone));
+        }
+    }
+    ResetPcmConverter(converter);
+}
+
+// The same when the stream before was given up without a flush, inside a
+// frame: neither the cut frame's bytes nor the held-back samples come out.
+TEST(StartPcmConverter, AnAbandonedStreamLeavesNothingToTheNext)
+{
+    PcmConverter converter;
+    for (const StreamFormats &before : kStreamsInTurn) {
+        std::vector<uint8_t> cut = SineOf(before.input, 3000);
+        cut.pop_back();
+        for (const StreamFormats &next : kStreamsInTurn) {
+            SCOPED_TRACE(testing::Message() << FormatName(next.input) << " after " << FormatName(before.input));
+            ASSERT_EQ(StartPcmConverter(converter, before.input, before.output), 0) << converter.error;
+            ASSERT_EQ(ConvertPcm(converter, cut), 0) << converter.error;
+            EXPECT_GT(converter.carryBytes, 0u);
+            const std::vector<uint8_t> input = SineOf(next.input, 4000);
+            const std::vector<int16_t> alone = ConvertStream(next.input, input, {2048}, nullptr, next.output);
+            EXPECT_FALSE(alone.empty());
+            EXPECT_TRUE(SameStream(RunStream(converter, next.input, input, next.output), alone));
+        }
+    }
+    ResetPcmConverter(converter);
 }
 
 // 16-bit data already in the area's format comes out bit for bit, at once
@@ -213,6 +291,24 @@
     }
 }
 
+// A file cut inside its last frame: the flush drops the partial frame, and
+// the stream is the one of its whole frames.
+TEST(FlushPcmConverter, DropsAPartialFrame)
+{
+    const PcmFormat formats[] = {{2, 6, 44100}, {1, 2, 48000}, {0, 2, 192000}, {3, 8, 8000}};
+    for (const PcmFormat &format : formats) {
+        const size_t frameBytes = SampleBytes(format.formatCode) * static_cast<size_t>(format.nChannels);
+        const std::vector<uint8_t> input = SineOf(format, 2000);
+        const std::vector<int16_t> whole = ConvertStream(format, input);
+        for (const size_t extra : {size_t{1}, frameBytes / 2, frameBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << FormatName(format) << ", " << extra << " bytes over");
+            std::vector<uint8_t> cut = input;
+            cut.insert(cut.end(), extra, uint8_t{0x7F});
+            EXPECT_TRUE(SameStream(ConvertStream(format, cut), whole));
+        }
+    }
+}
+
 // Downmix to mono: a sine in any single channel of 2 to 8 comes out (every
 // channel counts, the low-frequency one too), and the same sine in all of
 // them keeps its level, so a full-scale mix cannot clip.
@@ -259,6 +355,45 @@
     EXPECT_EQ(FlushPcmConverter(converter), -1);
 }
 
+// A reset inside a frame: the converter refuses like a new one, and the next
+// stream started on it is whole.
+TEST(ResetPcmConverter, LeavesNoStream)
+{
+    PcmConverter converter;
+    const uint8_t halfFrame[2] = {0x7F, 0x7F};
+    ASSERT_EQ(StartPcmConverter(converter, {0, 2, 44100}, kArea), 0) << converter.error;
+    EXPECT_EQ(ConvertPcm(converter, halfFrame), 0) << converter.error;
+    ResetPcmConverter(converter);
+    EXPECT_EQ(ConvertPcm(converter, halfFrame), -1);
+    EXPECT_EQ(FlushPcmConverter(converter), -1);
+
+    const PcmFormat next{0, 1, 22050};
+    const std::vector<uint8_t> input = SineOf(next, 4000);
+    EXPECT_TRUE(SameStream(RunStream(converter, next, input), ConvertStream(next, input)));
+    ResetPcmConverter(converter);
+}
+
+TEST(ConverterMatches, HoldsForExactlyTheStreamsFormats)
+{
+    const PcmFormat first{0, 2, 44100}, second{0, 1, 11025};
+    PcmConverter converter;
+    // Equal fields are not enough: there is no stream yet.
+    EXPECT_FALSE(ConverterMatches(converter, converter.input, converter.output));
+
+    ASSERT_EQ(StartPcmConverter(converter, first, kArea), 0) << converter.error;
+    EXPECT_TRUE(ConverterMatches(converter, first, kArea));
+    for (const PcmFormat &other : {PcmFormat{3, 2, 44100}, PcmFormat{0, 1, 44100}, PcmFormat{0, 2, 48000}})
+        EXPECT_FALSE(ConverterMatches(converter, other, kArea)) << FormatName(other);
+    EXPECT_FALSE(ConverterMatches(converter, first, {2, 11025}));
+    EXPECT_FALSE(ConverterMatches(converter, first, {1, 22050}));
+
+    ASSERT_EQ(StartPcmConverter(converter, second, kArea), 0) << converter.error;
+    EXPECT_TRUE(ConverterMatches(converter, second, kArea));
+    EXPECT_FALSE(ConverterMatches(converter, first, kArea));
+    ResetPcmConverter(converter);
+    EXPECT_FALSE(ConverterMatches(converter, second, kArea));
+}
+
 TEST(DescribeBadFormat, NamesWhatIsOutOfRange)
 {
     struct Case {
